Spring settings often name files and folders in forms the profile scan does not understand: "file:/etc/app/", "optional:file:/etc/app/extra.yml", or several places separated by commas. Today such a value is looked up on disk as one literal path, so existing files are reported as missing and get no record of their own. Please have the scan recognise these forms and record each readable file or folder they name, also for rules that ask for an absolute path. A missing place should not hide the others, and values naming one plain path should behave as now.

A rule whose handle_type has a '1' in its first or second place asks for the file or folder behind the setting to be checked. match_rule does this by passing entry.value, exactly as written, to check_named_path. Any result other than OK writes a warning and clears match_flag. generate_entity then calls check_named_path once more on item.path and passes that same text to the handler. At both points the whole value is treated as exactly one path.

That assumption is too narrow for Spring. A location there may carry "file:" as a resource prefix, may have "optional:" in front of it, and may be one of several locations separated by commas. None of these texts is normally the name of anything on disk. The lookup therefore fails although the file is there, and the user reads a warning that is wrong about the host.

Take the value "file:/etc/app/" under a rule with handle_type "100", with /etc/app/ being a readable folder. Today check_named_path receives "file:/etc/app/" and gives MISSING, the warning says "The file file:/etc/app/ does not exists", and match_flag becomes false, so no handler runs. With the change the path looked up is "/etc/app/", the result is OK, match_flag ends up true, and the handler receives "/etc/app/".

The second example is "classpath:/config/,file:/etc/app/,/opt/app/extra.yml", with both disk locations readable. Today this is one missing path and one warning. Afterwards there are three paths. "classpath:/config/" gives a warning of its own, because it names nothing on disk, while "/etc/app/" and "/opt/app/extra.yml" pass and each reaches the handler. One unusable place must not discard the rest, so match_flag has to mean that at least one path passed.

I keep item.path as the value as written and interpret it where it is used. CandidateItem is declared in the header with a single string for the path, and its comment describes that string as the value as written. Storing a list there would mean changing the header, and joining cleaned paths back into one string would only create a second format to parse. A helper, named_paths, called in both match_rule and generate_entity, makes the two steps agree on how a value is read.

The reading splits into three small functions. place_path handles the prefixes of one place, listed_paths splits at commas, trims blanks, drops empty places and keeps each path once, and named_paths decides whether splitting is needed at all. Keeping each path once matters because "/etc/app,file:/etc/app" names the same folder twice, and the handler would otherwise produce the same record twice for each option.

A comma is legal in a file name, and so is a name that begins with "file:". A value like "/opt/a,b.yml" that exists and is readable works today and must keep working. named_paths therefore tries the complete value first and returns it alone when the state is OK. I split on every other state rather than on MISSING alone, because a list whose first folder cannot be entered might be reported as UNREADABLE, and its remaining places still deserve a look.

File URLs need some care. "file:///etc/app" has an empty host, so dropping "file:" and two slashes leaves "/etc/app". "file://server/share" does name a host, and removing only the prefix would leave "//server/share", which could be taken for a local path. place_path returns that place with its "file:" intact, so it is normally reported as missing, as it is now. A relative place such as "file:conf/app.yml" becomes "conf/app.yml" and is looked up like any relative value.

The digit check needs the same understanding. For ids ending in "_2" or "_3", passes_path_check requires the value to start with "/", so "file:/etc/app/" is rejected before any lookup happens and the rule does not match. I let these digits pass when any listed path starts with "/". A value that starts with "/" today still passes, because its first place starts with "/" too. This uses listed_paths directly, since the check concerns only the text and needs no access to the disk. The "classpath:" test of '1' stays as it is.

A value with no usable place, such as an empty text or a lone comma, leaves listed_paths empty. named_paths then returns the value itself, so it is checked and warned about as before instead of silently skipping the loop. For a plain path that is missing, the list holds just that path, and the warning text is the same as today. For the new forms the warning names the single path that failed, which is more useful than repeating a whole list.

Callers notice two effects. A value in one of these forms can now yield records of files or folders that were absent before, and rules with the digits '2' and '3' can list settings they used to pass over. The scanner with spring_scan_rule.json derives from this class, so it probably gains the same reading wherever it goes through match_rule. Whether it fills items in some other way still has to be checked, but item.path keeps its meaning in either case.

Tests should create a temporary folder with two files and pin down the following: a "file:" value and an "optional:file:" value each give a record for the real path; a list with one missing member still records the others and keeps match_flag true; a list in which everything is missing clears it. Further cases are a real file with a comma in its name, a repeated path giving one set of records, a URL with a host staying unresolved, and a rule ending in "_2" accepting "file:/etc/app/".

@@ -9,6 +9,8 @@
  */
 #include "collector/profile/spring_boot_scan_matcher.h"
 
+#include <algorithm>
+
 #include "base/text_util.h"
 #include "collector/profile/anonymization.h"
 #include "collector/profile/profile_files.h"
@@ -37,6 +39,37 @@
   // none because the character before the last is '1'.
   if (id.size() >= 2 && id[id.size() - 2] == '_' && id.back() >= '0' && id.back() <= '9') return id.back();
   return std::nullopt;
+}
+
+// The path one place of a value names, without the "optional:" and "file:" Spring allows before it.
+std::string place_path(std::string place) {
+  if (starts_with(place, "optional:")) place.erase(0, 9);
+  if (!starts_with(place, "file:")) return place;
+  const std::string path = place.substr(5);
+  // "file:///etc/app" has an empty host. With a host the place is not local and keeps its "file:".
+  if (starts_with(path, "///")) return path.substr(2);
+  return starts_with(path, "//") ? place : path;
+}
+
+// The paths of a comma-separated value, in order and each once; empty places are left out.
+std::vector<std::string> listed_paths(const std::string& value) {
+  std::vector<std::string> paths;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    std::string path = place_path(py_strip(std::string_view(value).substr(start, end - start)));
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The paths to look up for a value, at least one. A value that is a readable path as it stands is
+// taken whole, since a file name may hold a comma.
+std::vector<std::string> named_paths(const std::string& value) {
+  std::vector<std::string> paths;
+  if (check_named_path(value) != NamedPathState::OK) paths = listed_paths(value);
+  if (paths.empty()) paths.push_back(value);
+  return paths;
 }
 
 // Applies to the value, on top of the expression of the rule. A digit from 5 to 9 lets no value
@@ -48,8 +81,11 @@
     case '1':
       return starts_with(value, "classpath:");
     case '2':
-    case '3':
-      return starts_with(value, "/");
+    case '3': {
+      // One absolute path among the places is enough; "file:/etc/app" counts as one.
+      const std::vector<std::string> paths = listed_paths(value);
+      return std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return starts_with(path, "/"); });
+    }
     case '4':
       // A bare name: "app.yml" passes and "conf/app.yml" does not. An empty value passes too.
       return value.find('/') == std::string::npos && value.find('\\') == std::string::npos;
@@ -237,26 +273,26 @@
   // Taken before this rule masks the value, since generate_entity later looks the path up on disk.
   item.path = entry.value;
   const std::string& code = rule.handle_type;
-  // A '1' in the first or second place of the code, as in "10" or "01", asks for the named path to
-  // be checked. A failed check only clears match_flag: the item is still listed in the file's
-  // record, but no handler runs for it.
+  // A '1' in the first or second place of the code, as in "10" or "01", asks for the named paths to
+  // be checked. Each one that fails gives a warning. Only when none passes is match_flag cleared:
+  // the item is still listed in the file's record, but no handler runs for it.
   if ((code.size() > 0 && code[0] == '1') || (code.size() > 1 && code[1] == '1')) {
-    switch (check_named_path(entry.value)) {
-      case NamedPathState::OK:
-        break;
-      case NamedPathState::MISSING:
-        LoggerGenerator::warn("The file " + entry.value + " does not exists", LoggerGenerator::BOTH);
-        item.match_flag = false;
-        break;
-      case NamedPathState::UNREADABLE:
-        LoggerGenerator::warn("No permission to read the file " + entry.value + " ", LoggerGenerator::BOTH);
-        item.match_flag = false;
-        break;
-      case NamedPathState::NOT_REGULAR:
-        LoggerGenerator::warn("The file " + entry.value + " is neither a regular file nor a folder",
-                              LoggerGenerator::BOTH);
-        item.match_flag = false;
-        break;
+    item.match_flag = false;
+    for (const std::string& path : named_paths(entry.value)) {
+      switch (check_named_path(path)) {
+        case NamedPathState::OK:
+          item.match_flag = true;
+          break;
+        case NamedPathState::MISSING:
+          LoggerGenerator::warn("The file " + path + " does not exists", LoggerGenerator::BOTH);
+          break;
+        case NamedPathState::UNREADABLE:
+          LoggerGenerator::warn("No permission to read the file " + path + " ", LoggerGenerator::BOTH);
+          break;
+        case NamedPathState::NOT_REGULAR:
+          LoggerGenerator::warn("The file " + path + " is neither a regular file nor a folder", LoggerGenerator::BOTH);
+          break;
+      }
     }
   }
 
@@ -323,8 +359,8 @@
 }
 
 // Builds one record for the file, with all items as its configs, and then adds what the handlers
-// return for the files or folders the values name. No items means no record, and so no copy
-// either.
+// return for the files or folders the values name, of which one value may list several. No items
+// means no record, and so no copy either.
 Findings SpringBootScanMatcher::generate_entity(const std::vector<CandidateItem>& items,
                                                 const JavaMemberInfo& member, const fs::path& copy_path) {
   if (items.empty()) return {};
@@ -348,12 +384,14 @@
     if (!rule) continue;
     const std::unique_ptr<ResultHandler> handler = ResultHandlerFactory::create_handler(rule->handle_type);
     if (!handler) continue;
-    // A value that names nothing the scan may read gets no record.
-    if (check_named_path(item.path) != NamedPathState::OK) continue;
-    // The handler runs once for each option of the rule, so a rule with two options calls it twice
-    // on the same path, each time with another pattern.
-    for (const Options& option : rule->matching_rule.options)
-      found.append(handler->handle(category_, profile_type_, item.path, option.pattern));
+    for (const std::string& path : named_paths(item.path)) {
+      // A path that names nothing the scan may read gets no record.
+      if (check_named_path(path) != NamedPathState::OK) continue;
+      // The handler runs once for each option of the rule, so a rule with two options calls it
+      // twice on the same path, each time with another pattern.
+      for (const Options& option : rule->matching_rule.options)
+        found.append(handler->handle(category_, profile_type_, path, option.pattern));
+    }
   }
   return found;
 }
